The calendar walk in the holiday tests is too weak. From 1974 to 2040 it checks how often each name occurs, but looks at the weekday of only some holidays. A Mother's Day on the third Sunday of May, or a Christmas on 24 December, gets through the walk. For 1973 no date is checked at all.

The walk should hold each named day to the date its holiday's rule gives, fixed dates included, and the same should apply to 1973. For Easter, the weekday and the earliest and latest possible dates are enough. The existing checks on counts and names must stay.

The walk over 1974 to 2040 makes two kinds of check. It counts how often each name occurs in a year, and it compares the weekday of a named day with the `weekdays` map. The second check runs only when `weekdays.contains(*name)` is true, and the comment above that loop says outright that holidays with a fixed date are skipped. So for Christmas or Halloween the walk knows that the name occurs once, but not on which day.

The holidays that are in the map are held only loosely. A weekday narrows a date to one of the four or five such weekdays in a month, and it says nothing about the month either. Most of these holidays are defined as the n-th or the last weekday of a given month, and that ordinal is the part that is easy to get wrong by one week. The walk has no way to notice such a slip.

Take 2026 as an example. Mother's Day belongs on 10 May, the second Sunday. If `HolidayName` returned the name for 17 May instead, the present loop would compare `dayOfWeek()`, which is 7, with `Qt::Sunday`, which is also 7, and pass. The count for the name would still be 1 and the size of the map would still be 20. The whole year would look right although the holiday is a week late.

A fixed date fares worse. If Christmas were named on 24 December 2026, `weekdays` would have no entry for it, the loop would skip the day, and the counts would again be 1 and 20. The table of single days does catch a wrong Christmas in 2024, and it probably catches some other slips in the years it lists. The purpose of the walk, however, is to cover the years that the table does not.

What I want is a description of each rule that the walk can apply in any year. The smallest form that does this is a span of days plus a weekday. Any seven consecutive days contain each weekday exactly once, so the second Sunday of May is the Sunday between 8 and 14 May, and the last Monday of May is the Monday between 25 and 31 May. A fixed date is a span of one day with no weekday to check. I write the bounds as month * 100 + day, the lower four digits of the day index, so they can be compared as plain integers.

An obvious alternative is to compute the expected date in the test, with a function for the n-th weekday and another for the last one. I decide against it, because it would probably repeat the arithmetic that `HolidayName` itself does, and a shared mistake would then go unseen. Spans are constants that a reader can check against a calendar. They also treat the n-th weekday, the last weekday and Election Day in the same way, with no branch for each kind.

Election Day shows why this helps. It is the Tuesday after the first Monday of November, not simply the first Tuesday. The first Monday lies between the 1st and the 7th, so the Tuesday lies between the 2nd and the 8th, and the span 1102 to 1108 says exactly that. Thanksgiving is similar: it is the fourth Thursday, between 22 and 28 November, and in a month with five Thursdays it is not the last one.

Easter does not fit into seven days. It is a Sunday between 22 March and 25 April, so its row has a span of five weeks and pins the weekday and the outer limits only. I could add an independent Easter calculation, but that would be a second algorithm inside the test, and it would need checking of its own. I prefer to keep the bounds and say plainly in the comments that this one row leaves the exact date open.

The check runs from the named day to its rule, not from the rule to the day. For each date, the helper `expectDatesOfRules` asks `HolidayName` for a name, finds the row with that name in `kRules`, and compares the day with `firstDay`, `lastDay` and, where one is set, `weekday`. This direction needs no special case for 1 April. In a year such as 2018, when Easter falls on that day, the value 401 is checked against the Easter row, and the April Fool's Day row is simply not consulted. The existing size check of 19 or 20 already covers the lost name.

A name without a row must not slip through, because silent skipping is the very weakness I am removing. The helper therefore asserts that a row exists before it reads any bounds. The assertion has to be a fatal one, since the pointer from `std::find_if` would otherwise be dereferenced at the end of the array. A fatal assertion returns from the helper only, so the loop over the years carries on with the next year.

With the same example values, the correct 10 May 2026 gives 510, which lies within 508 to 514 and is a Sunday, so it passes. A name on 17 May gives 517, which is above 514, and `EXPECT_LE` fails. Christmas on 24 December gives 1224, which is below 1225, and `EXPECT_GE` fails. Each message carries the holiday's name and the full date, so a failure can be read without working back from a number.

The 1973 test gains from the same helper. Today it checks that five names are absent and that 15 remain, but not where those 15 fall. The header describes the holidays as fixed dates, Easter, and the n-th or last weekday of a month, some of them only from 1974 on. The other rules should therefore give the same kind of dates in 1973, and Mother's Day on 13 May 1973, for instance, gives 513 and fits its span. I add only the one call there and leave the absence and size checks alone.

The counting loop stays as it is, because the two checks complement each other. The count shows that a name is present exactly once, and the rule shows that the day is the right one. Once the helper takes over the walk, the local `weekdays` map has no further use, since `kRules` holds the same weekdays beside the spans. The file comment speaks only of the weekday, so it has to describe the stronger check and the limit on Easter. The one thing I cannot settle from the test alone is that `HolidayName` keeps to these spans in all the years walked. It probably does, given the rules its header states, and running the tests will confirm it.

@@ -2,13 +2,18 @@
  * Tests HolidayName, which maps a yyyymmdd day index to the name of a US holiday or to none. A
  * fixed table checks single days, including days in years before some rules applied and the clash
  * of Easter with 1 April. A calendar walk then checks that from 1974 to 2040 each holiday is named
- * once a year and falls on its weekday.
+ * once a year, on the date that its rule in a second table gives. Of Easter, whose exact date the
+ * rule leaves open, the walk checks the weekday and the earliest and latest dates.
  */
 #include "PimHolidays.h"
 
 #include <QDate>
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -56,6 +61,39 @@
     {20240801, nullptr},
 };
 
+// The span of days on which a holiday may fall, both ends included, as month * 100 + day. A fixed
+// date is a span of one day. The n-th or last weekday of a month is a span of seven days, which
+// holds each weekday once, so that span and weekday together leave a single date in any year.
+struct HolidayRule {
+    const char* holiday;
+    int firstDay;
+    int lastDay;
+    int weekday = 0; // a Qt::DayOfWeek; 0: a fixed date, on any weekday
+};
+
+constexpr HolidayRule kRules[] = {
+    {"New Year's Day", 101, 101},
+    {"Martin Luther King Day", 115, 121, Qt::Monday},
+    {"Groundhog Day", 202, 202},
+    {"St. Valentine's Day", 214, 214},
+    {"President's Day", 215, 221, Qt::Monday},
+    {"St. Patrick's Day", 317, 317},
+    {"Easter", 322, 425, Qt::Sunday}, // five weeks: only the bounds are checked
+    {"April Fool's Day", 401, 401},
+    {"Mother's Day", 508, 514, Qt::Sunday},
+    {"Memorial Day", 525, 531, Qt::Monday}, // the last Monday
+    {"Flag Day", 614, 614},
+    {"Father's Day", 615, 621, Qt::Sunday},
+    {"Independence Day", 704, 704},
+    {"Labor Day", 901, 907, Qt::Monday},
+    {"Columbus Day", 1008, 1014, Qt::Monday},
+    {"Halloween", 1031, 1031},
+    {"Election Day", 1102, 1108, Qt::Tuesday}, // the Tuesday after the first Monday
+    {"Veterans' Day", 1111, 1111},
+    {"Thanksgiving", 1122, 1128, Qt::Thursday}, // the fourth Thursday, not always the last
+    {"Christmas", 1225, 1225},
+};
+
 TEST(Holidays, NamesTheHolidaysOfEachRule) {
     for (const HolidayCase& c : kHolidays) {
         const std::optional<QString> name = HolidayName(c.day);
@@ -77,19 +115,28 @@
     return counts;
 }
 
+// Checks every named day of a year against the rule of its holiday. A name without a rule fails.
+void expectDatesOfRules(int year) {
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        const int day = date.month() * 100 + date.day();
+        const auto name = HolidayName(year * 10000 + day);
+        if (!name)
+            continue;
+        const std::string where = name->toStdString() + " on " + date.toString().toStdString();
+        const auto rule =
+            std::find_if(std::begin(kRules), std::end(kRules), [&](const HolidayRule& r) {
+                return *name == QLatin1String(r.holiday);
+            });
+        ASSERT_TRUE(rule != std::end(kRules)) << where;
+        EXPECT_GE(day, rule->firstDay) << where;
+        EXPECT_LE(day, rule->lastDay) << where;
+        if (rule->weekday != 0) {
+            EXPECT_EQ(date.dayOfWeek(), rule->weekday) << where;
+        }
+    }
+}
+
 TEST(Holidays, EveryHolidayFallsOnceAYearOnItsWeekday) {
-    const QMap<QString, int> weekdays{
-        {QStringLiteral("Martin Luther King Day"), Qt::Monday},
-        {QStringLiteral("President's Day"), Qt::Monday},
-        {QStringLiteral("Easter"), Qt::Sunday},
-        {QStringLiteral("Memorial Day"), Qt::Monday},
-        {QStringLiteral("Mother's Day"), Qt::Sunday},
-        {QStringLiteral("Father's Day"), Qt::Sunday},
-        {QStringLiteral("Labor Day"), Qt::Monday},
-        {QStringLiteral("Columbus Day"), Qt::Monday},
-        {QStringLiteral("Thanksgiving"), Qt::Thursday},
-        {QStringLiteral("Election Day"), Qt::Tuesday},
-    };
     for (int year = 1974; year <= 2040; ++year) {
         const QMap<QString, int> counts = holidaysOfYear(year);
         // April Fool's Day is lost in the years whose Easter is 1 April.
@@ -98,14 +145,7 @@
         // Each name must occur exactly once, so a rule that fires on two days fails here.
         for (auto it = counts.begin(); it != counts.end(); ++it)
             EXPECT_EQ(it.value(), 1) << year << " " << it.key().toStdString();
-        // Checks every named day's weekday against the table; holidays with a fixed date are not
-        // in the table and are skipped.
-        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
-            const auto name = HolidayName(year * 10000 + date.month() * 100 + date.day());
-            if (name && weekdays.contains(*name)) {
-                EXPECT_EQ(date.dayOfWeek(), weekdays[*name]) << date.toString().toStdString();
-            }
-        }
+        expectDatesOfRules(year);
     }
 }
 
@@ -116,6 +156,8 @@
         EXPECT_FALSE(counts.contains(QString::fromLatin1(modern))) << modern;
     // In 1973 the five rules above are absent, leaving 15 names.
     EXPECT_EQ(counts.size(), 15);
+    // Those 15 already keep to the same rules as in later years.
+    expectDatesOfRules(1973);
 }
 
 } // namespace
